The field coding tests call UnpackField directly only from position 0, so a reader that loses its place further into a text could pass them. Check that consecutive fields read back in order, and that malformed prefixes behind a good field are refused with the position unmoved.

The header promises that UnpackField reads one field at pos, advances pos past it, and leaves pos unchanged when it refuses. MalformedPrefixesAreRefused sets pos to 0 before each call and then expects 0. For that starting value, "unchanged" and "reset to 0" look the same. An implementation that wrote 0 into pos on refusal, or measured a length against the whole text instead of what is left after pos, could satisfy this check. TParam and TParams are probably decoded by calling UnpackField repeatedly on one text, so a position other than 0 is the normal case for them.

I cover the refusals inside the existing loop, because the same malformed texts apply and a second table would only copy them. Each text is also placed behind PackField("lead"), which is five bytes: one length byte and four characters. Take the cut-off prefix 0x82 0x01. Today it is tried only at 0, and the check expects 0. With the good field in front, the call starts at 5 and must return false with the position still 5, so a reset to 0 now fails. The empty text becomes a call exactly at the end of the input, which must be refused as well.

Successful reads need their own test, since what matters there is that one call continues where the previous one stopped. I pack "first", an empty body, 200 characters and "last" into one text. The expected positions after the four reads are 6, 7, 209 and 214. The empty field checks that pos moves by its single length byte, and the 200-character field checks that both bytes of a long prefix are counted.

The expected position is the running sum of the packed sizes, so no offsets need to be written by hand. Each read gets a fresh string, because I do not want this test to settle what happens to old content in body. The comment above the malformed cases says pos stays at 0, which is too narrow once a later start is tried, so its wording has to follow. These checks rest only on the documented contract, and UnpackField itself needs no change.

@@ -60,7 +60,23 @@
     }
 }
 
-// In every case UnpackField must answer false and leave pos at 0. A length of 0xFFFFFFFF against
+// Each call must carry on at the pos the one before it left. The empty field moves pos by its one
+// length byte, and the 200-byte field has a prefix of two bytes.
+TEST(FieldCoding, ConsecutiveFieldsAreReadInOrder) {
+    const std::string bodies[] = {"first", "", std::string(200, 'q'), "last"};
+    std::string text;
+    for (const auto& b : bodies) text += PackField(b);
+    std::size_t pos = 0, end = 0;
+    for (const auto& b : bodies) {
+        std::string back;
+        end += PackField(b).size();
+        ASSERT_TRUE(UnpackField(text, pos, back)) << end;
+        EXPECT_EQ(back, b);
+        EXPECT_EQ(pos, end);
+    }
+}
+
+// UnpackField must answer false and keep pos as it was, 0 or not. A length of 0xFFFFFFFF against
 // one following byte checks that a huge length cannot pass the bounds check.
 TEST(FieldCoding, MalformedPrefixesAreRefused) {
     struct Case {
@@ -79,6 +95,11 @@
         std::string body = "unchanged";
         EXPECT_FALSE(UnpackField(c.text, pos, body)) << c.why;
         EXPECT_EQ(pos, 0u) << c.why;
+        // Behind a good field, a pos that is reset to 0 no longer looks like one left alone.
+        const std::string lead = PackField("lead");
+        std::size_t later = lead.size();
+        EXPECT_FALSE(UnpackField(lead + c.text, later, body)) << c.why;
+        EXPECT_EQ(later, lead.size()) << c.why;
     }
 }
 
